The Info page has eight suggestion boxes and three notes. The tests check that typed text survives leaving the page and coming back for just one box, number 3, and one note, the history. If another box stored its text in the wrong field, or two boxes shared a field, the user would lose text and the tests could still pass.

Please cover the way back for every box and every note, each with a text of its own. Typed line breaks in the description, the history and the extra note should be checked in the stored design too.

The way back through the page is the strongest check these tests have for typed text. Switching the page control to index 0 and calling open() again makes the Info page show the design's texts anew, so a text that reached the wrong field no longer hides behind what the control still holds. At present that step is followed by two comparisons, one for Box(3) and one for historyMemo. The page has InfoPage::BoxCount boxes, which is 8, and three notes, so most of the controls never go through it.

The mistake worth guarding against is a wiring mistake. Eight similar boxes are probably tied to eight string fields by a table or a run of similar lines, and there it is easy to repeat an entry or to store into one field and show another. Suppose boxes 4 and 5 both wrote to the same field. The present comparison types into Box(3) alone and expects "Müller   €" there, so it passes. If every box gets its own text, box 4 is typed as "Text 4" and box 5 as "Text 5", and both show "Text 5" once the page opens again. The comparison for box 4 then fails, and the number in the text says which box it is.

That is why all the boxes have to be filled before any of them is checked. Typing into one box, checking it and moving on to the next would miss a shared field, because each text would still be there at the moment it is compared. One loop therefore types, the page is left and opened again, and a second loop compares. I call selectAll() before typing, so the expected text does not depend on the box being empty at the start.

For the boxes I also compare the design directly where I am sure which field belongs to which box: 0 is VehicleType, 1 is VehicleUse, 3 is Affiliation and 7 is ArmorThickness. I do not want to guess the fields of boxes 2, 4, 5 and 6. For those four the way back shows that each has a place of its own, but it cannot show that the place has the right name. Two of them swapped consistently, both when storing and when showing, would still pass. I accept that limit, because a guessed field name would make the test assert something I have not established.

The notes have names, so all three can be checked completely: descriptionMemo belongs to Description, historyMemo to History and memoExtra to Extra. Each gets its own object name as text, then Return, then "end". For the description the design must hold "descriptionMemo\r\nend", while the editor shows "descriptionMemo\nend" after the page opens again. A note stored with a bare "\n" fails the first comparison, and a note stored in another note's field fails that comparison too.

Some of the notes sit on tabs that are not in front while the keys are sent. This should not matter, because QTest::keyClicks delivers its events to the widget it is given, and the present test already types into historyMemo without choosing its tab. I leave the tab control alone for that reason.

Leaving and reopening the page is now needed in three tests, so it gets a small helper, reopen(), next to open(). The existing test for characters the design cannot hold uses it as well. The helper does the same two steps in the same order, so that test checks what it checked before, and its comment about switching to page 0 and back stays true. Putting the switch into open() itself would be the alternative, but then every test that calls open() would go through page 0 even where it only wants the page in front.

Setting the fields in the design and looking only at the controls would be shorter, but it would leave the storing half untested, and that is the half that loses the user's text. Typing exercises both directions in one pass. The program itself needs no change for this: the new cases state what the page is already meant to do, and they depend on no drop-down lists and no scripted dialog answers.

@@ -39,6 +39,12 @@
     Vehicle &vehicle() { return m_editor.Design(); }
     InfoPage *page() { return static_cast<InfoPage *>(m_editor.Window->PageControl()->widget(3)); }
     void open() { m_editor.Window->PageControl()->setCurrentIndex(3); }
+    // Leaves the page and opens it again, so its controls show the texts the design holds.
+    void reopen()
+    {
+        m_editor.Window->PageControl()->setCurrentIndex(0);
+        open();
+    }
     QStringList items(int box)
     {
         // Lists a box's items in order, empty texts included.
@@ -176,10 +182,29 @@
         const std::string stored("M\xfcller   \x80");
         QCOMPARE(vehicle().Affiliation, stored);
         QCOMPARE(vehicle().History, stored);
-        m_editor.Window->PageControl()->setCurrentIndex(0);
-        open();
+        reopen();
         QCOMPARE(page()->Box(3)->currentText(), QString::fromUtf8("Müller   €"));
         QCOMPARE(memo("historyMemo")->toPlainText(), QString::fromUtf8("Müller   €"));
+    }
+
+    // All boxes are filled before any is checked: two that shared a field would both show the
+    // later text when the page opens again.
+    void everyBoxKeepsItsOwnText()
+    {
+        open();
+        auto typed = [](int box) { return QStringLiteral("Text %1").arg(box); };
+        for (int box = 0; box < InfoPage::BoxCount; ++box) {
+            QLineEdit *line = page()->Box(box)->lineEdit();
+            line->selectAll();
+            QTest::keyClicks(line, typed(box));
+        }
+        QCOMPARE(vehicle().VehicleType, std::string("Text 0"));
+        QCOMPARE(vehicle().VehicleUse, std::string("Text 1"));
+        QCOMPARE(vehicle().Affiliation, std::string("Text 3"));
+        QCOMPARE(vehicle().ArmorThickness, std::string("Text 7"));
+        reopen();
+        for (int box = 0; box < InfoPage::BoxCount; ++box)
+            QCOMPARE(page()->Box(box)->currentText(), typed(box));
     }
 
     void pickingASuggestionStoresIt()
@@ -206,6 +231,24 @@
         QCOMPARE(memo("descriptionMemo")->objectName(), QStringLiteral("descriptionMemo"));
         QCOMPARE(m_editor.Window->findChild<QTabWidget *>(QStringLiteral("notePages"))->tabText(1),
                  QStringLiteral("History"));
+    }
+
+    // Each note holds its own object name and a second line, so a mix-up of two notes shows.
+    void everyNoteKeepsItsOwnText()
+    {
+        open();
+        const char *const names[] = {"descriptionMemo", "historyMemo", "memoExtra"};
+        for (const char *name : names) {
+            QTest::keyClicks(memo(name), QString::fromLatin1(name));
+            QTest::keyClick(memo(name), Qt::Key_Return);
+            QTest::keyClicks(memo(name), QStringLiteral("end"));
+        }
+        QCOMPARE(vehicle().Description, std::string("descriptionMemo\r\nend"));
+        QCOMPARE(vehicle().History, std::string("historyMemo\r\nend"));
+        QCOMPARE(vehicle().Extra, std::string("memoExtra\r\nend"));
+        reopen();
+        for (const char *name : names)
+            QCOMPARE(memo(name)->toPlainText(), QStringLiteral("%1\nend").arg(QString::fromLatin1(name)));
     }
 
     void aChosenPictureIsStoredAsABitmap()
